On a quantity abscissa, a band entry with gaps on both sides is written to the SVG but cannot be seen, because its polygon has no width. The same happens when neighbouring entries all share one abscissa. Such a band should show as a thin vertical line spanning its lower and upper values, in its own colour and opacity, so that readers don't mistake existing data for a gap.

Band turns each run of drawable entries into a polygon that goes along the upper bound and back along the lower one. For a lone entry, half widens the outline by 0.25 on either side, but only when quantity_ is false. On a quantity abscissa half is 0.0, so every corner of a lone entry has the same x and the polygon encloses no area. The group fills its polygons and does not stroke them, so nothing appears on the page. The comment promises "a line on a quantity abscissa", yet no line is drawn.

Take a band with at {5}, lower {1}, upper {3}, opacity 0.2 and scales that return their input. Today the polygon has the points 5.00,3.00 and 5.00,1.00 and no stroke, so the range from 1 to 3 is in data-lower and data-upper but invisible. With the new code the points are the same, and the polygon also carries the band's colour as stroke, stroke-width 1.00 and stroke-opacity 0.20. That gives a translucent line 1 pt wide between the two values. If two consecutive entries both stand at 5, their polygon is just as flat, so I test whether the whole run shares one abscissa instead of testing for a length of one. A run with at {5, 6} has a width of its own and gets no stroke.

The obvious alternative is to give half a nonzero value here too. A quarter of a year is a sensible width on a year abscissa, but a quantity has no natural unit: 0.25 could be wider than the panel or far too thin to see. It would also put corners at abscissas that the data do not contain. A stroke has its width in pt whatever the scale, and the points stay where the data are. Stroke already produces these attributes, and TSvgPlot uses it for markers and legend swatches, so the band needs no formatting of its own.

The stroke goes on the polygon and not on the group, because another run of the same band may have a real area, and an outline would make that area look larger than its values. Comparing at with != is safe, since the entries of a run on a quantity abscissa have passed the finite check in Placed. If lower equals upper, the line has no length and there is still nothing to see, which matches a range of zero. I also correct the comment on the lone year's bar: 0.25 on either side makes it half a year wide, not one year.

Tests should pin down that a lone entry and a run at one repeated abscissa each get the stroke on a quantity abscissa, with unchanged points and data attributes. They should also check that a run over differing abscissas and a lone year on a year abscissa get none. An opaque band is worth a case as well, because Stroke leaves out stroke-opacity at 1.0. Any existing test that compares the full text of a lone quantity band would need checking, though the new attributes are exactly the difference wanted.

@@ -66,6 +66,19 @@
     text += TNumberFormat::Integer(years[i]);
   }
   return text;
+}
+
+// The stroke width, in pt, of a band's polygon that has no width of its own.
+constexpr double kFlatBandWidth = 1.0;
+
+// Whether the entries begin to end all stand at one abscissa, as a lone entry
+// always does: a polygon through them encloses no area.
+bool OneAbscissa(const std::vector<double>& at, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (at[i] != at[begin]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
       },
       [&](std::size_t begin, std::size_t end) {
         // Along the upper bound, back along the lower one; a lone year is a
-        // vertical bar one year wide (a line on a quantity abscissa).
+        // vertical bar half a year wide. On a quantity abscissa a lone entry
+        // has no width, and its polygon is stroked instead.
         const double half = end - begin == 1 && !quantity_ ? 0.25 : 0.0;
         // With half at 0.25, a lone year 2000 on a year abscissa has corners at 1999.75 and
         // 2000.25, so the polygon has width instead of collapsing to a vertical line.
@@ -191,7 +205,14 @@
           }
           if (i > begin) points += ' ';
         }
-        out += "<polygon points=\"" + points + "\"" +
+        // The group only fills (stroke="none"), which shows nothing of a
+        // polygon without area: one at a single abscissa gets a stroke of its
+        // own, and its points stay where the data are.
+        const std::string stroke =
+            quantity_ && OneAbscissa(band.at, begin, end)
+                ? Stroke(band.colour, kFlatBandWidth, "", band.opacity)
+                : std::string();
+        out += "<polygon points=\"" + points + "\"" + stroke +
                Place(band.years, band.at, begin, end) + " data-lower=\"" +
                Numbers(band.lower, begin, end) + "\" data-upper=\"" +
                Numbers(band.upper, begin, end) + "\"/>\n";
